The two connection lists of the rigging string panel can only be reordered with the mouse. With the focus in a list, Delete is the only key that does anything, so a keyboard user who wants a circle one place earlier has to remove it and add it again.

Ctrl+Up and Ctrl+Down should move the current entry one row, and Ctrl+Home and Ctrl+End should move it to the first or last row. The moved entry stays current, and the new order goes to the host as a drop's does. A key press that moves nothing sends nothing. The lists' tooltips should mention these keys.

The key handlers of the two lists, keyPressUpperEvent and keyPressLowerEvent, each test for Qt::Key_Delete and do nothing else. The comment in the upper handler says that other keys are still swallowed by the filter, so the list's own key handling does not step in either. The panel does support reordering, because a drop from a list onto itself moves the selected rows, but that path needs the mouse. From the keyboard, the order can only be changed by deleting an entry and adding it again, which probably costs two statements for a simple swap.

I want the new keys to go through the same route as a drop or a deletion: first change the QListWidget, then let itemChanged_upper or itemChanged_lower send that list's texts. hand_over_list already builds the connections statement from the list as it stands, so a moved entry needs no second way of writing names. The alternative is to take the names from the node, as _add_circle does for the picker. That would leave the widget to be reordered separately, and the two could disagree.

The handlers are members, and the class declaration should stay as it is, so the shared work belongs in two functions of the anonymous namespace. move_target works out the destination row from the list and the key event, and returns -1 when there is nothing to do. move_current_entry performs the move and returns whether it did. Each handler then only chooses its own list and its own itemChanged call, so the upper and lower sides cannot drift apart in how they read the keys.

I require Ctrl instead of using the bare arrow keys. A plain Up or Down in a list normally means navigation, and silently rewriting the node's connections on such a key would be a nasty surprise. Plain arrows, Home and End therefore keep doing what they do today, which is nothing. The check only asks that ControlModifier is among the modifiers, so a keypad arrow that also carries the keypad modifier still works. Ctrl+Delete is still handled by the first branch, as now.

Take a lower list with the rows c1, c2, c3 on a node named rs1, with c3 current. Today Ctrl+Up reaches keyPressLowerEvent, fails the Key_Delete comparison and ends there, so the list stays c1, c2, c3 and no statement is sent. With the new handler, move_target computes row 2 minus 1 and returns 1. The entry is taken out and inserted at row 1, and the host receives s['rs1'].lower_connections = ['c1','c3','c2'].

Moving down deserves a check, because taking an item out shifts the rows after it. With c1 current at row 0, Ctrl+Down gives the target 1. After takeItem the list holds c2, c3, and inserting at row 1 gives c2, c1, c3, which is the wanted order. The target is thus the final row of the entry and needs no correction in either direction. Ctrl+End on c1 gives the target 2, and inserting at 2 into the two remaining rows appends it.

At the ends, nothing may be sent. Ctrl+Up on row 0 computes -1, Ctrl+Down on the last row computes a row beyond last, and Ctrl+Home on row 0 or Ctrl+End on the last row computes the row the entry already has. All of these return -1, so move_current_entry leaves the list alone and the handler skips itemChanged. An empty list, or one without a current row, has currentRow at -1 and returns early in the same way. This matters when a key is held down, since auto-repeat would otherwise keep sending an unchanged statement once the entry reaches the end.

The moved entry has to be current again afterwards, because takeItem passes the current row to a neighbour. Without setCurrentRow(target), a second Ctrl+Up would move a different circle. I set it before the statement goes out. The host gets this panel as the sender, and SELECTED_NODE_MODIFIED is meant for the view and the other panels, so the list is probably not refilled in between. That still has to be checked in the running GUI.

The keys are hard to discover without a hint, so both lists get a tooltip in the loop that already enables their drags and drops. The form may give the lists a tooltip of its own, so I append a line to any existing text and do not replace it. The file's opening comment, the comment on hand_over_list and the one in the upper handler name only drops and deletions, or only Delete, so they need to mention the moves as well.

A test should pin down the exact statement for each of the four keys, on both the upper and the lower list. It should press Ctrl+Up twice on the last of three entries and expect that same entry at the top. It should also check that an entry already at an end, a list without a current row, and an arrow without Ctrl hand nothing to the host. Delete needs one case as well, to show that it still removes the current row.

@@ -3,9 +3,9 @@
  * representation buttons and the fixity boxes from the node with their signals blocked. Each user
  * edit becomes one statement handed to the host. Buttons and boxes reach their slots through
  * run_guarded, and ListEventHandlers sends the lists' drags, drops and keys to the panel's
- * methods. A drop or the Delete key first edits a QListWidget, and hand_over_list then sends that
- * list's texts as a connections statement; adding from the picker builds the names from the node
- * instead.
+ * methods. A drop, the Delete key or a move by Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End first
+ * edits a QListWidget, and hand_over_list then sends that list's texts as a connections statement;
+ * adding from the picker builds the names from the node instead.
  */
 #include "velm_rigging/gui/editors/hang_line_node_editor.h"
 
@@ -102,6 +102,46 @@
   return std::string("Error: ") + e.what();
 }
 
+// The row to which a key press moves the current entry of a list: one up or down for Ctrl+Up and
+// Ctrl+Down, the first or last row for Ctrl+Home and Ctrl+End. -1 when nothing moves: another key,
+// no current row, or an entry that already stands at that end. With rows c1, c2, c3 and c3
+// current, Ctrl+Up gives 1 and Ctrl+Down gives -1.
+int move_target(const QListWidget& list, const QKeyEvent& key) {
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (row < 0 || !(key.modifiers() & Qt::ControlModifier)) return -1;
+  int target = row;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the current entry as the key asks; false, with the list untouched, when nothing moves.
+bool move_current_entry(QListWidget* list, const QKeyEvent& key) {
+  const int target = move_target(*list, key);
+  if (target < 0) return false;
+  // The target is the entry's final row, so it holds for the list without the entry too.
+  QListWidgetItem* item = list->takeItem(list->currentRow());
+  list->insertItem(target, item);
+  // Taking the entry out made a neighbour current; the next key press must move this entry again.
+  list->setCurrentRow(target);
+  return true;
+}
+
 // One name per circle, in the node's order: what the lists show and what connection statements are
 // built from.
 std::vector<std::string> names_of(const std::vector<std::shared_ptr<velm::Circle>>& circles) {
@@ -153,6 +193,11 @@
   for (QListWidget* list : {ui.list_upper, ui.list_lower}) {
     list->setDragEnabled(true);
     list->setAcceptDrops(true);
+    // A tooltip that the form gives a list stays, with the keys on a line below it.
+    QString tip = list->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the current entry";
+    list->setToolTip(tip);
   }
 
   QObject::connect(ui.pbAddUpper, &QPushButton::pressed, _widget,
@@ -263,7 +308,8 @@
   _add_circle(ui.list_upper, false);
 }
 
-// Sends the list's texts, not the node's, so that a drop or a deletion is what the host receives.
+// Sends the list's texts, not the node's, so that a drop, a deletion or a move by key is what the
+// host receives.
 void RiggingStringEditor::hand_over_list(QListWidget* list, bool lower) {
   if (!node) return;
   run_code(hang_line_node_editor::connections_statement(node->name(), lower,
@@ -374,12 +420,18 @@
 }
 
 void RiggingStringEditor::keyPressUpperEvent(QKeyEvent* event) {
-  // Only Delete acts; other keys are still swallowed by the filter.
-  if (event->key() == Qt::Key_Delete) delete_selected_upper();
+  // Only Delete and the keys of move_target act; other keys are still swallowed by the filter.
+  if (event->key() == Qt::Key_Delete)
+    delete_selected_upper();
+  else if (move_current_entry(ui.list_upper, *event))
+    itemChanged_upper();
 }
 
 void RiggingStringEditor::keyPressLowerEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Delete) delete_selected_lower();
+  if (event->key() == Qt::Key_Delete)
+    delete_selected_lower();
+  else if (move_current_entry(ui.list_lower, *event))
+    itemChanged_lower();
 }
 
 namespace hang_line_node_editor {
